The amplifier and saturator benchmarks only measure all 32 voices sounding at once. Both work on voices in groups of four, so a patch with few sounding voices may cost far more per voice than the full case suggests, and nothing here shows it. I want both benchmarks to also measure a single voice and eight voices, with the eight either filling two groups or sitting one in each group. Every benchmark in the file should report the cost per playing voice beside core_percent. The existing full-load cases stay, though their run names may gain arguments.

The amplifier benchmark gives every voice the state engine::kVoicePlaying, and its arguments only choose saturation and AM. The saturator benchmark likewise walks every group, or every channel, on each iteration. Both therefore measure one load, a completely full instrument, and the reported core_percent says nothing about how the cost falls when fewer voices sound.

That matters because the grouped code does not scale voice by voice. Voice v is lane v % 4 of group v / 4, and a group runs whole even if only one of its lanes belongs to a sounding voice. Eight voices can therefore occupy two full groups or put one running lane in each of eight groups. The second layout probably costs close to a full load while producing a quarter of the voices, and the benchmarks should let me check that.

I need two parameters: how many voices play, and whether they are adjacent or spread out. A count alone would only measure the favourable layout, where the first voices fill the groups in order. Passing a raw 32-bit voice mask would be more general, but the run names would become hard to read, and I only need the two extremes of the layout.

A small struct, PlayingVoices, holds a count and a step. Packed voices use a step of 1, and spread voices use kMaxVoices / count. A voice v plays when v % step is 0 and v / step is below count. The same test covers both layouts, and the one-channel-at-a-time loop can reach its channels directly as i * step, without testing all 32.

Take eight voices as an example. Packed, the step is 1 and voices 0 to 7 play, so lanes gives 0xF for groups 0 and 1 and 0 for the other six. Spread, the step is 4 and voices 0, 4, 8 up to 28 play, so lanes gives 1 for each of the eight groups. Under the present lines, neither case can be expressed: all 32 voices get the playing state, and processGroup is called without a lane mask.

The spread layout depends on the count dividing kMaxVoices. With 32 voices and a count of 8, 4, 2 or 1, the step is exact and the voices cover the range evenly. A count such as 5 would give a step of 6 and five voices that stop short of the end. A count of zero would divide by zero. All the registered counts are 1, 8 or 32, so I state the requirement in a comment rather than add a check for arguments that are fixed in the same file.

In the amplifier, I keep the buffers, input connections and acquired outputs for all 32 voices, and vary only the state word in the voice message. The module skips voices that are not playing unless its process-all flag is set, so sending engine::kVoiceIdle matches what happens in the engine when a voice is silent. Reducing the configured voice count would test something else, and it could not express the spread layout at all.

For the saturator in grouped mode, processGroup already takes a lanes argument whose default is 0xF. Passing the real mask means that channels of silent voices are neither read nor written. Groups whose mask is zero are passed over entirely, which is probably how the amplifier treats them, though that still has to be checked in its implementation. At 32 playing voices, every mask is 0xF, so the processing is the same as today's.

I compute the masks once before the timed loop. Doing it inside would add a modulo and a division per lane to each measured iteration. That is small beside the filters, but it is avoidable noise, and it would weigh most in the single-voice case, where the measured work is smallest. Inside the loop, only one array read and one comparison per group are added.

The total alone is awkward to compare between loads, so I add a second counter, voice_percent, next to core_percent. It uses the same kIsRate and kInvert flags, but its value is multiplied by the number of playing voices, which divides the inverted result by that number. The parameter defaults to kMaxVoices, so callers that pass nothing report for all 32 voices.

As an arithmetic example, suppose 1000 iterations take 0.02 s of CPU time. They render 1000 * 44 / 44100, about 0.998 s of audio, so core_percent is about 2.0 both today and afterwards. With eight playing voices, voice_percent would be about 0.25, and with 32 it would be about 0.063. If the spread and packed runs show clearly different values at the same count, the difference is the price of partly filled groups.

I choose a short list of cases instead of the full product of arguments. The four existing amplifier cases keep their settings with 32 voices. Saturation without AM then gets eight packed, eight spread and one voice. Audio-rate AM gets the two eight-voice layouts, because its per-sample glides also run grouped. The saturator has the same four loads in grouped mode and three in single-channel mode, where spreading the channels changes little because no lanes are shared.

The run names change, since the new arguments are appended to them: a full amplifier run now ends in playing:32/spread:0. The function names stay, and 32 still describes the capacity that is set up, so a filter on the function name keeps matching. A filter or a saved comparison that uses the complete old run name has to be adapted. I accept that, because separate functions for partial loads would duplicate the whole amplifier setup.

There is no pass or fail result here, so what deserves checking is the selection itself: both eight-voice layouts must select exactly eight voices, the spread one must give a mask of 1 in every group, and 32 voices must give 0xF everywhere. The comments also need care. The opening one speaks only of 32 voices, and those above the two benchmarks describe arguments that are no longer complete, so they have to explain playing and spread.

@@ -1,6 +1,8 @@
-// Cost of the envelope generators, the output amplifier and its saturator on 32 voices.
+// Cost of the envelope generators, the output amplifier and its saturator on 32 voices; for the
+// amplifier and the saturator also with only some of the 32 voices playing.
 // core_percent: the share of one core (in percent) that rendering in real time at 44.1 kHz takes,
 // from the CPU time the benchmark measured.
+// voice_percent: core_percent divided by the number of playing voices.
 #include "engine/dsp/saturator.h"
 #include "engine/modules/envelope_generator.h"
 #include "engine/modules/output_amplifier.h"
@@ -26,12 +28,35 @@
 
 constexpr double kBlockSeconds = static_cast<double>(kBlockSize) / 44100.0;
 
+// Which of the kMaxVoices voices play. Packed, they are the first `count` voices and fill the
+// groups of four (dsp/voice_group.h) in order; spread, they lie kMaxVoices / count apart, so
+// eight voices leave one running lane in each of the eight groups. count must divide kMaxVoices.
+struct PlayingVoices {
+    int count;
+    int step; // distance between neighbouring playing voices
+
+    PlayingVoices(int voices, bool spread)
+        : count(voices), step(spread ? kMaxVoices / voices : 1) {}
+
+    bool contains(int v) const { return v % step == 0 && v / step < count; }
+
+    // Bit k set when lane k of the group plays (the lanes argument of Saturator::processGroup).
+    int lanes(int group) const {
+        int bits = 0;
+        for (int k = 0; k < engine::dsp::kGroupLanes; ++k)
+            if (contains(engine::dsp::kGroupLanes * group + k)) bits |= 1 << k;
+        return bits;
+    }
+};
+
 // kIsRate divides by the measured time and kInvert turns it over: CPU seconds per audio second,
 // scaled to percent (printed with a seconds suffix by the library; read it as a plain number).
-void reportCoreFraction(benchmark::State& state) {
-    state.counters["core_percent"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds / 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The second counter is the same share for one of the playing voices.
+void reportCoreFraction(benchmark::State& state, int playing = kMaxVoices) {
+    const double audio = static_cast<double>(state.iterations()) * kBlockSeconds / 100.0;
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["core_percent"] = benchmark::Counter(audio, flags);
+    state.counters["voice_percent"] = benchmark::Counter(audio * playing, flags);
 }
 
 struct Gates {
@@ -81,11 +106,13 @@
 }
 BENCHMARK(BM_EightEnvelopes32Voices)->Arg(1)->Arg(0)->ArgName("loop");
 
-// One amplifier on 32 playing voices with an envelope and a sine input. Arguments: saturation
-// (0/1) and AM (0 none, 1 control rate, 2 audio rate).
+// One amplifier of 32 voices, each with an envelope and a sine input. Arguments: saturation
+// (0/1), AM (0 none, 1 control rate, 2 audio rate), the number of playing voices (the others
+// are idle) and whether these are spread over the groups of four (0 packed, 1 spread).
 void BM_Amplifier32Voices(benchmark::State& state) {
     const bool saturation = state.range(0) != 0;
     const int am = static_cast<int>(state.range(1));
+    const PlayingVoices playing(static_cast<int>(state.range(2)), state.range(3) != 0);
     auto amp = std::make_unique<OutputAmplifier>();
     ModuleConfig c;
     c.voices = kMaxVoices;
@@ -121,7 +148,8 @@
         amp->connectInput(OutputAmplifier::kInputAudio, &audioPort[k], v);
         amp->connectInput(OutputAmplifier::kInputEnvelope, &envPort[k], v);
         if (am != 0) amp->connectInput(OutputAmplifier::kInputAm, &modPort[k], v);
-        amp->message(ModuleMessage{}.setI(3, v).setI(4, engine::kVoicePlaying),
+        const int voiceState = playing.contains(v) ? engine::kVoicePlaying : engine::kVoiceIdle;
+        amp->message(ModuleMessage{}.setI(3, v).setI(4, voiceState),
                      OutputAmplifier::kCodeVoiceState);
     }
     amp->message(ModuleMessage{}.setF(7, 0.0f), OutputAmplifier::kCodeLevel);
@@ -131,19 +159,27 @@
         amp->process();
         benchmark::ClobberMemory();
     }
-    reportCoreFraction(state);
+    reportCoreFraction(state, playing.count);
 }
 BENCHMARK(BM_Amplifier32Voices)
-    ->ArgNames({"saturation", "am"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 2});
-
-// The saturator alone: one block on each of 32 channels, four channels at a time (grouped:1,
-// as the output amplifier runs it) or one at a time (grouped:0, as the VCA bank runs it).
+    ->ArgNames({"saturation", "am", "playing", "spread"})
+    ->Args({1, 0, 32, 0})
+    ->Args({0, 0, 32, 0})
+    ->Args({1, 1, 32, 0})
+    ->Args({1, 2, 32, 0})
+    ->Args({1, 0, 8, 0})
+    ->Args({1, 0, 8, 1})
+    ->Args({1, 0, 1, 0})
+    ->Args({1, 2, 8, 0})
+    ->Args({1, 2, 8, 1});
+
+// The saturator alone: one block on each playing channel of 32, four channels at a time
+// (grouped:1, as the output amplifier runs it) or one at a time (grouped:0, as the VCA bank runs
+// it). playing and spread choose the channels as for the amplifier; a group without a playing
+// channel is passed over.
 void BM_Saturator32Channels(benchmark::State& state) {
     const bool grouped = state.range(0) != 0;
+    const PlayingVoices playing(static_cast<int>(state.range(1)), state.range(2) != 0);
     engine::dsp::Saturator sat;
     if (sat.init(44100.0f, kMaxVoices) != 0) {
         state.SkipWithError("init failed");
@@ -154,24 +190,40 @@
         for (int i = 0; i < kBlockSize; ++i)
             x[static_cast<std::size_t>(v)][static_cast<std::size_t>(i)] =
                 static_cast<float>(2.0 * std::sin(2.0 * std::numbers::pi * 0.01 * (v + 1) * i));
+    // The lane masks are worked out here, outside the timed loop.
+    std::array<int, engine::dsp::kVoiceGroups> lanes{};
+    for (int g = 0; g < engine::dsp::kVoiceGroups; ++g)
+        lanes[static_cast<std::size_t>(g)] = playing.lanes(g);
     for (auto _ : state) {
         if (grouped) {
             for (int g = 0; g < engine::dsp::kVoiceGroups; ++g) {
+                const int running = lanes[static_cast<std::size_t>(g)];
+                if (running == 0) continue;
                 float* const p[engine::dsp::kGroupLanes] = {
                     x[static_cast<std::size_t>(4 * g)].data(),
                     x[static_cast<std::size_t>(4 * g + 1)].data(),
                     x[static_cast<std::size_t>(4 * g + 2)].data(),
                     x[static_cast<std::size_t>(4 * g + 3)].data()};
-                sat.processGroup(p, kBlockSize, g);
+                sat.processGroup(p, kBlockSize, g, running);
             }
         } else {
-            for (int v = 0; v < kMaxVoices; ++v)
+            for (int i = 0; i < playing.count; ++i) {
+                const int v = i * playing.step;
                 sat.process(x[static_cast<std::size_t>(v)].data(), kBlockSize, v);
+            }
         }
         benchmark::ClobberMemory();
     }
-    reportCoreFraction(state);
-}
-BENCHMARK(BM_Saturator32Channels)->Arg(1)->Arg(0)->ArgName("grouped");
+    reportCoreFraction(state, playing.count);
+}
+BENCHMARK(BM_Saturator32Channels)
+    ->ArgNames({"grouped", "playing", "spread"})
+    ->Args({1, 32, 0})
+    ->Args({0, 32, 0})
+    ->Args({1, 8, 0})
+    ->Args({1, 8, 1})
+    ->Args({0, 8, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0});
 
 } // namespace
